When a test run cannot learn how the started program ended, because waiting for it fails, the outcome reads as exit status 0. A check that expects success would then pass even if the program had aborted. Such a run must never look like a plain exit, and the test should fail and say why. A program killed for running past the time limit, and one that could not be started, should also be reported with their reason instead of a bare number. Add tests for how a child's end is judged: exit statuses, death by signal, the time limit and a failed wait.

The weak point is the polling loop in `Run`. It goes on while `waitpid(pid, &status, WNOHANG)` returns 0, so it stops on any other result. That covers the child's pid, which means success, but also -1, which means the call failed and nothing was written to `status`.

Because `status` is initialised to 0, the code after the loop then interprets a value that no child produced. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.status` becomes 0. The default of -1 in `Outcome`, meant as the value that no expected status equals, is overwritten by the most favourable answer there is.

This can happen in practice. If SIGCHLD is ignored, Linux reaps children by itself and `waitpid` fails with ECHILD once the child is gone. An ignored signal stays ignored across exec, so the test process can inherit that state from whatever starts it, without any code here asking for it.

Take a program that aborts while SIGCHLD is ignored. Under the present lines, `waitpid` returns 0 while the program runs and then -1, the loop ends, and the outcome is 0 where 134 is the truth. A check for status 0 passes on a crash. Under the new lines the same run keeps -1, and the test fails with "the end of the child is unknown: " followed by the system's text for ECHILD.

The wait after the kill has the same flaw in a smaller form. It blocks, so a signal handler could interrupt it with EINTR, and its return value is ignored. A hung program would then be reported as status 0 as well. EINTR says nothing about the child, so the right answer there is to wait again, while any other error means that the end will stay unknown.

I move the waiting into a free function, `AwaitEnd`, which takes the pid and a limit and returns an `Outcome` with the streams left empty. One loop serves both phases: it polls with `WNOHANG` until the limit passes, then kills the child and sets the flags to 0, so the next `waitpid` blocks. Only a result equal to the pid leads to the lines that decode `status`.

A smaller fix would be to initialise `status` to some value that decodes to a failure. I do not like it, because it relies on how wait statuses are encoded and still loses the reason. Resetting SIGCHLD to its default in the fixture would cure only that one cause, and a failed wait for any other reason would still read as 0. Checking the return value covers them together.

The reason needs somewhere to live, so `Outcome` gets a `trouble` string that is empty when the end of the child was learnt and was not forced by the time limit. `Run` turns a non-empty `trouble` into `ADD_FAILURE`. That is better than asking each test to look at the field, since a test that forgets would fall back to comparing bare numbers. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the checks after it still run and show what the program wrote.

The time limit benefits from the same field. Today a hang ends as 137, which is also what a SIGKILL from elsewhere gives, so the number alone does not say which of the two happened. I keep 137 and the 20 seconds in `Run`, and the failure now adds "still running after 20000 ms, killed". If the wait after the kill fails too, both reasons are joined, because the hang is then probably the more useful half.

A failed `posix_spawn` already leaves -1, which is safe but silent. Its return value is an error number, so `std::strerror(spawned)` gives the reason directly, and `<cstring>` is already included for it. Reading `errno` in `AwaitEnd` needs `<cerrno>`. I copy the error text into a string before building the message, so that no later call can disturb `errno` first.

The tests should pin `AwaitEnd` itself, not only runs of the program, because I cannot ask the program to hang or to die by a chosen signal. Small shell commands can do both. `exit 0` and `exit 2` must give 0 and 2, and `kill -s KILL $$` must give 137 with an empty `trouble`, which separates a signal from outside from the kill at the limit. I use KILL and not ABRT so that no core file is left behind.

For the limit, `exec sleep 60` with 100 ms must give 137 and the exact text "still running after 100 ms, killed". The `exec` matters: without it the shell might run `sleep` as its own child, and killing the shell would leave that `sleep` behind. If the kill did not work, the command would end with 0 after a minute and the check would fail.

The failed wait can be produced on purpose by ignoring SIGCHLD around a command that does `exit 3`. The expected status is -1, and `trouble` must contain the text for ECHILD. The old disposition has to be restored before any `ASSERT` can leave the test, otherwise every later test in the process would inherit the problem. The pid is also checked before it is used, since passing -1 to `waitpid` or `kill` addresses far more than one child.

Two comments have to follow. The one about output files speaks of the loop below, which now sits in `AwaitEnd`, and the opening comment says that each test starts the built program, which is not true of the shell commands. In the normal case `Run` still returns the same statuses and reads the same files, so the existing expectations need no adjustment.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -17,8 +18,9 @@
 
 #include "file_bytes.h"
 
-// Each test starts the built program as a child process and judges it from outside, by its exit
-// status, its two output streams and the files it leaves. The fixture gives each test a scratch
+// Each ProgramStart test starts the built program as a child process and judges it from outside, by
+// its exit status, its two output streams and the files it leaves. The ChildEnd tests start shell
+// commands instead, to check how the end of a child is told. The fixture gives its tests a scratch
 // folder with a copy of the program in it; Run builds the environment and arguments, spawns the
 // copy there, waits for it and returns an Outcome. The tests are mostly tables of cases that go
 // through Run one by one and share the folder, so files left by one case are visible to the next
@@ -30,8 +32,11 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-  // Stays -1 when the spawn itself fails, which no expected status equals.
+  // Stays -1 when the spawn itself fails or the end of the child cannot be learnt, which no
+  // expected status equals.
   int status = -1;  // the exit status; 128 + the signal for a signal
+  // Why the end is unknown or was forced by the time limit; empty otherwise.
+  std::string trouble;
   std::string out;
   std::string err;
 };
@@ -46,6 +51,37 @@
       return ":" + std::to_string(n);
     }
   }
+}
+
+// Waits for a child process and tells how it ended; out and err stay empty. One that still runs
+// after the limit is killed and reaped, so a hang shows as 128 + 9 = 137 and leaves no zombie.
+Outcome AwaitEnd(pid_t pid, std::chrono::milliseconds limit) {
+  Outcome outcome;
+  const auto until = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // With WNOHANG the result is 0 while the child still runs. After the kill the wait blocks.
+  int flags = WNOHANG;
+  for (pid_t ended = 0; ended != pid;) {
+    ended = waitpid(pid, &status, flags);
+    if (ended == -1 && errno != EINTR) {
+      // Nothing was written to status, and its 0 would read as a plain exit.
+      const std::string why = std::strerror(errno);
+      if (!outcome.trouble.empty()) outcome.trouble += "; ";
+      outcome.trouble += "the end of the child is unknown: " + why;
+      return outcome;
+    }
+    if (ended != 0) continue;
+    if (std::chrono::steady_clock::now() > until) {
+      kill(pid, SIGKILL);
+      flags = 0;
+      outcome.trouble = "still running after " + std::to_string(limit.count()) + " ms, killed";
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  // This tells a plain exit from an abort: exit(1) gives 1, while SIGABRT, signal 6, gives 134.
+  outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return outcome;
 }
 
 class ProgramStart : public testing::Test {
@@ -92,29 +128,20 @@
     // File actions run in the order they were added. With the folder changed first, relative names
     // in the arguments, such as "J", are found in the scratch folder.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
-    // Output goes to files, not pipes, so a talkative child cannot block on a full pipe while the
-    // loop below only polls. Truncating keeps the output of an earlier Run out of this one.
+    // Output goes to files, not pipes, so a talkative child cannot block on a full pipe while
+    // AwaitEnd only polls. Truncating keeps the output of an earlier Run out of this one.
     posix_spawn_file_actions_addopen(&actions, 1, (dir / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (dir / "err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    Outcome outcome;
-    if (spawned != 0) return outcome;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    int status = 0;
-    // With WNOHANG the result is 0 while the child still runs. After 20 seconds it is killed and
-    // then reaped by a blocking wait, so a hang shows as 128 + 9 = 137 and leaves no zombie.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // This tells a plain exit from an abort: exit(1) gives 1, while SIGABRT, signal 6, gives 134.
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (spawned != 0) {
+      ADD_FAILURE() << "the program was not started: " << std::strerror(spawned);
+      return {};
+    }
+    Outcome outcome = AwaitEnd(pid, std::chrono::seconds(20));
+    // Reported here, so that no test has to look at the reason itself.
+    if (!outcome.trouble.empty()) ADD_FAILURE() << outcome.trouble;
     outcome.out = ReadBytes(dir / "out");
     outcome.err = ReadBytes(dir / "err");
     return outcome;
@@ -254,4 +281,46 @@
   EXPECT_EQ(Run({"--quit-when-shown"}, {{"QT_QPA_PLATFORM", "offscreen"}}).status, 0);
 }
 
+// Starts a shell command; -1 when it cannot be started.
+pid_t StartShell(std::string command) {
+  std::string name = "sh";
+  std::string option = "-c";
+  char* const argv[] = {name.data(), option.data(), command.data(), nullptr};
+  pid_t pid = -1;
+  return posix_spawn(&pid, "/bin/sh", nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
+
+TEST(ChildEnd, IsTheExitStatusOr128PlusTheSignal) {
+  const std::pair<const char*, int> cases[] = {{"exit 0", 0}, {"exit 2", 2}, {"kill -s KILL $$", 137}};
+  for (const auto& [command, status] : cases) {
+    SCOPED_TRACE(command);
+    const pid_t pid = StartShell(command);
+    ASSERT_GT(pid, 0);
+    const Outcome o = AwaitEnd(pid, std::chrono::seconds(20));
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.trouble, "");
+  }
+}
+
+TEST(ChildEnd, PastTheLimitIsAKillThatSaysSo) {
+  // With exec the kill reaches sleep itself and leaves no orphan.
+  const pid_t pid = StartShell("exec sleep 60");
+  ASSERT_GT(pid, 0);
+  const Outcome o = AwaitEnd(pid, std::chrono::milliseconds(100));
+  EXPECT_EQ(o.status, 137);
+  EXPECT_EQ(o.trouble, "still running after 100 ms, killed");
+}
+
+// While SIGCHLD is ignored the system reaps children by itself, and waitpid fails with ECHILD.
+TEST(ChildEnd, ThatCannotBeLearntIsNoPlainExit) {
+  const auto before = signal(SIGCHLD, SIG_IGN);
+  const pid_t pid = StartShell("exit 3");
+  const Outcome o = pid > 0 ? AwaitEnd(pid, std::chrono::seconds(20)) : Outcome{};
+  // Restored before any check can leave the test.
+  signal(SIGCHLD, before);
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(o.status, -1);
+  EXPECT_NE(o.trouble.find(std::strerror(ECHILD)), std::string::npos) << o.trouble;
+}
+
 }  // namespace
